The two-line error box picture test says that the bitmap lies from x 320 to 383 and holds the only red, but it only rejects red left of x 320. Stray red right of, above or below the bitmap passes that check. The test should pin the bitmap's horizontal position and reject red anywhere outside it.

The comment above `bitmap` states two facts: the bitmap spans x 320 to 383, and it holds the only red. The present lines check neither in full. The horizontal position is only implied by sampling pixels at `320 + 12`, `320 + 32` and `320 + 52`, and the pixel loop rejects red only where `x < 320`. This matters because the reference picture can be rewritten with `TSQ_UPDATE_REFERENCES=1`, and after that the pixel facts in the test are what still guards the drawing.

I want the loop to compare red pixels with the area that `pictureControl()` reports, just as it already compares ink with the label's area. Raising the check to `x < 320 || x > 383` would be shorter, but it would still miss red above or below the bitmap. The label test already contains the needed rectangle logic, including the turn from the library's y-up box to the picture's y-down rows. I therefore move that logic into a small helper, `isInside`, and use it for both boxes, so that the four comparisons exist once. `labelTop` stays, because the ink count per line still needs it.

Comparing only with the control's own area would lose something: if the control moved left, its red would move with it and still count as inside. So I also expect `bitmap.left()` to be 320 and `bitmap.right()` to be 384, since `right()` is exclusive and the last column is 383. With the left edge fixed, red at any x below 320 still fails. I leave the bitmap's height without an expectation of its own, because the comment makes no claim about it.

Take a red pixel at (388, 10). Today `isRed(pixel) && x < 320` is false, so the check passes, and the pixel is then skipped because it is not ink. With the new condition, 388 is not below 384, so the pixel lies outside the bitmap and the test fails with its coordinates. A red pixel at (100, 20) fails today and still fails. For ink, the four comparisons against the label are the same as before, so a black pixel gets the same verdict.

@@ -28,6 +28,14 @@
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
 }
 
+// Whether a pixel, counted from the picture's top-left corner, lies in the
+// box, whose y counts upwards from the picture's lower edge.
+bool isInside(const gui::BOUNDINGBOX& box, int x, int y, int pictureHeight)
+{
+    const int top = pictureHeight - box.top();
+    return x >= box.left() && x < box.right() && y >= top && y < top + box.size.height;
+}
+
 TEST_F(NoteBoxPicture, AnErrorOfTwoLines)
 {
     dialogs::DLGMSG messages;
@@ -51,6 +59,8 @@
     // shows left and right of the cross.
     const gui::BOUNDINGBOX bitmap = box.pictureControl()->WINDOWAREA();
     const int bitmapTop = shown.height() - bitmap.top();
+    EXPECT_EQ(bitmap.left(), 320);
+    EXPECT_EQ(bitmap.right(), 384);
     EXPECT_TRUE(isRed(shown.pixel(320 + 12, bitmapTop + 32)));
     EXPECT_TRUE(isRed(shown.pixel(320 + 52, bitmapTop + 32)));
     EXPECT_FALSE(isRed(shown.pixel(320 + 32, bitmapTop + 32))) << "the white cross";
@@ -61,11 +71,11 @@
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb pixel = shown.pixel(x, y);
-            EXPECT_FALSE(isRed(pixel) && x < 320) << x << "," << y;
+            const bool inBitmap = isInside(bitmap, x, y, shown.height());
+            EXPECT_FALSE(isRed(pixel) && !inBitmap) << "red at " << x << "," << y;
             if (!isInk(pixel))
                 continue;
-            const bool inLabel
-                = x >= label.left() && x < label.right() && y >= labelTop && y < labelTop + label.size.height;
+            const bool inLabel = isInside(label, x, y, shown.height());
             EXPECT_TRUE(inLabel) << "ink at " << x << "," << y;
             if (inLabel)
                 ++inkPerLine[(y - labelTop) / lineHeight];
